The sidebar's rail is rebuilt on every redraw, yet some of its per-tooth lists, and the column of rows when teeth bring extra rows, start too small and are reallocated while they fill. Build them without that repeated growth, leaving the resulting rail unchanged.

Before the tooth loop, build_rail reserves teeth.size() slots for items and icons. The lists for badges, contexts, hovers and drop hovers get no such reservation, and neither do the shared contexts_at and drops. When a feature is in use, its list takes one entry per tooth, so the final size is already known at this point. The column has a related problem: it reserves entries.size(), which is only enough when no tooth brings a separator, a sub-teeth block or a chip. The rail is rebuilt from the state on every redraw, so this cost recurs each time.

Take twelve teeth, at least one of which has a badge. With a standard library that doubles capacity, badges grows through 1, 2, 4, 8 and 16 slots, which is five allocations; after the change it makes one allocation of twelve. For the column, suppose those twelve teeth also carry three separators, none on the first tooth, and two chips. Today it reserves 12 slots for 17 rows, so the thirteenth push reallocates and relocates twelve ViewCore values. With the new count it reserves 17 and never grows.

I keep each reservation behind the same condition that says the list is in use, because an unconditional reserve would make a rail without badges or hovers pay for memory it does not need, and contexts_at and drops are null when unused. For the column I prefer a short counting loop over reserving five slots per tooth: the loop only reads flags, optionals and whether sub_teeth is empty, while the fixed bound would over-allocate for most rails. Replacing the id lists with a hash map would be a larger change and would probably not pay off for lists this short.

A separator on the first tooth is counted although it is not drawn, so the sum can be one too high; that wastes one slot and changes no row. With no teeth, the count is simply entries.size(), as today. Capacity does not show in the returned view, so a test should pin the row order for a rail that mixes separators, sub-teeth and both chips, including a first tooth that asks for a separator. The gain itself belongs in the sidebar benchmark, which already builds twelve teeth per side.

@@ -150,6 +150,14 @@
   }
   items.reserve(teeth.size());
   icons.reserve(teeth.size());
+  // A list in use gets one entry per tooth, so its size is known here; an unused one must not
+  // allocate at all.
+  if (any_badge) badges.reserve(teeth.size());
+  if (any_context) contexts.reserve(teeth.size());
+  if (any_hover) hovers.reserve(teeth.size());
+  if (any_drop_hover) drop_hovers.reserve(teeth.size());
+  if (contexts_at) contexts_at->reserve(teeth.size());
+  if (drops) drops->reserve(teeth.size());
   for (const RagTooth& t : teeth) {
     // A tooth counts as active when it is open or was the last chosen, so it stays marked after
     // its drawer closes. An explicit t.active wins over this, even when it is false.
@@ -239,7 +247,14 @@
   // The entries are built here, while the lists the build-time callbacks point at still live.
   std::vector<ViewCore> entries = dock_rail::dock_rail_entries(items, rail.side, palette.dock, h);
   std::vector<ViewCore> column;
-  column.reserve(entries.size());
+  // Besides its entry a tooth adds up to four rows: a separator, its sub-teeth and two chips. A
+  // separator on the first tooth is counted though never drawn, so the sum may be one too high.
+  std::size_t rows = entries.size();
+  for (const RagTooth& t : teeth) {
+    rows += std::size_t{t.separator} + std::size_t{!t.sub_teeth.empty()} +
+            std::size_t{t.chip.has_value()} + std::size_t{t.group_chip.has_value()};
+  }
+  column.reserve(rows);
   // Entry i is taken to belong to tooth i, so items must keep the order of teeth. The second bound
   // guards against fewer entries than teeth; teeth beyond it lose their chips and sub-teeth too.
   for (std::size_t i = 0; i < teeth.size() && i < entries.size(); ++i) {
